The return commands and the wait commands each write the interpreter's wait state, frame selector, level and wait times by hand. Return, ReturnFromLevel and ReturnTimes repeat the same pop-and-restore steps. The one real difference, that ReturnTimes leaves the hover state alone, is hidden in a bare true or false. A change to what a frame restores has to be made three times, and one copy is easily missed. Rewrite this part so that restoring a frame and starting a wait are each written once and the hover choice is readable. Scripts must behave exactly as they do now.

The three return commands all do the same job. Each takes at least one frame off the call stack, stores its wait state through c.waitState, puts its selector into S().frameSelector, restores its level and continues at Script_CodeAt(offset). Today each handler declares its own loose locals for offset, wait, level and selector, and each repeats the four restoring statements. Only the number of frames popped and the treatment of hover really differ.

That repetition is risky because a frame is a unit. CallStack_Pop fills three outputs whose order is wait state, level, selector, while CallStack_Push takes wait state, selector, level. All of these are int32_t, so swapping two of them compiles without complaint. With three call sites for popping and two for pushing, a reader has to check the order five times. I want each order written down exactly once.

The second problem is the boolean on RestoreLevel. Return and ReturnFromLevel pass true, and ReturnTimes passes false. The call site gives no hint that this argument concerns hover, and the false looks like a slip. Nothing in these lines says why ReturnTimes differs, so I treat the difference as behaviour to keep. A small enum, LevelHover with kClear and kKeep, makes the choice legible and prevents a bare boolean from being passed there again.

For the frame itself I introduce a RETURNFRAME struct with the offset, wait state, selector and level, in the upper-case style this program uses for plain structs. PopFrame fills one and answers false when the stack is empty. ResumeFrame puts the three saved values back and returns the position to continue at. PushFrame is the counterpart for saving and always records the current level and the offset after the instruction, which is what both existing pushes do.

With those helpers, Return becomes a pop followed by a resume. An empty stack still falls through to in.next, because PopFrame tests CallStack_Count before it touches anything. That test matters: CallStack_Pop answers 0 for an empty stack, and offset 0 lies before the first instruction, so resuming there would end the script instead of stepping over the command. The test therefore belongs inside PopFrame, where a handler cannot forget it.

ReturnFromLevel needs more care. The present loop pops while frames remain and breaks once the popped level differs from S().level, so the last frame popped is always the one resumed. I write this as one mandatory pop, then a loop that pops again while the frame's level equals the current one and a pop succeeds. When PopFrame fails it leaves the struct untouched, so an exhausted stack still resumes at the bottom frame.

Take a script at level 1 whose stack holds, from the bottom, a frame with offset 64 and level 0, a frame with offset 128, wait state 1 and level 0, and a frame with offset 200 and level 1. The present loop pops 200, sees level 1 and goes on, then pops 128, sees level 0 and breaks. It restores wait state 1 and level 0 and continues at 128, leaving one frame. The new loop pops the same two frames, stops on the same comparison and resumes with the same values.

ReturnTimes evaluates its operand first, and an operand that names no valid source has to end the script even when the stack is empty, so that order stays. After that, a count of zero or less, or an empty stack, goes to in.next. I keep the sign test to the left of the pop, so that short-circuiting prevents a non-positive count from consuming a frame. The loop then starts at 1, since the first frame is already off.

With n equal to 5 and only two frames on the stack, the present loop makes two pops and ends because the count reaches zero. It then resumes at the bottom frame. In the new version the first pop happens in the condition, the second in the loop at i equal to 1, and the attempt at i equal to 2 fails and ends it. The bottom frame is still in the struct, and it is resumed with LevelHover::kKeep, so hover survives a level change as it does today.

EnterLevel is the other command that saves a frame, so it goes through PushFrame with the live wait state and frame selector, where a plain call passes kWaitRun and 0. I considered sending its level change through RestoreLevel as well, but decided against it. EnterLevel clears hover before it raises the level, whereas RestoreLevel clears hover after setting the level. Clearing hover runs functions that belong to the widgets, and some of them may probably look at the current level, so I leave that order alone.

ResetToLevel0 does not resume a frame, because it empties the stacks, but it does call RestoreLevel with true. It only needs the named value in place of the boolean. The early exit in RestoreLevel remains, so a reset that already runs at level 0 still clears no hover through this call. The clamp of an out-of-range level to 0 also stays where it is, ahead of the comparison with the current level.

The wait commands show the same pattern on the suspending side. TimedWait and ClickWait both evaluate a duration, set the wait state, record Clock_Now in waitStart and store the duration for the level. RealTimeWait does the same without writing waitStart. I put the common part in BeginWait and add BeginLogicalWait on top of it for the two waits that need the logical start. For example, a TimedWait of 500 at level 2 with the clock at 1700 gives wait state 2, waitStart[2] of 1700 and waitDuration[2] of 500, both now and afterwards.

I could have used a single wait helper with a flag for whether to record the start, but that would bring back the unexplained boolean I am removing from RestoreLevel. Two small functions say it better. Both answer false when the operand is invalid, before they write any state, so the handlers still return null with nothing changed. The click mark stays in ClickWait, after the wait has been set up, because it concerns only that command.

No command code or handler name changes, so the table of commands keeps its 45 entries, which the dispatch test counts. Useful tests would pin down the parts that are easy to get wrong: each return on an empty stack, ReturnFromLevel on a stack holding only frames of the current level, ReturnTimes with 0, with a negative count and with more than the stack holds, and the hover difference between Return and ReturnTimes across a level change. RealTimeWait leaving waitStart untouched deserves a check too.

@@ -45,18 +45,53 @@
 
 uint32_t NextOffset(In in) { return Script_OffsetOf(in.next); }
 
-// Switches to a level restored from a frame; the hover state of the hit areas goes with the old
-// level. Frames only ever hold levels 0-4; anything else is taken as level 0.
-void RestoreLevel(int32_t level, bool clearHover) {
+// What becomes of the hit areas' hover state when the level changes back.
+enum class LevelHover {
+  kClear,  // it goes with the old level
+  kKeep,   // it stays as it is
+};
+
+// Switches to a level restored from a frame. Frames only ever hold levels 0-4; anything else is
+// taken as level 0. Staying on the same level never touches the hover state.
+void RestoreLevel(int32_t level, LevelHover hover) {
   if (level < 0 || level >= kInterpLevels) level = 0;
   if (level == S().level) return;
   S().level = level;
-  if (clearHover) HitArea_ClearAllHover();
+  if (hover == LevelHover::kClear) HitArea_ClearAllHover();
+}
+
+// One frame of the call stack: where to continue and what to put back there.
+struct RETURNFRAME {
+  uint32_t offset = 0;
+  int32_t wait = kWaitRun;
+  int32_t selector = 0;
+  int32_t level = 0;
+};
+
+// Saves a frame that returns to the instruction after in at the current level; false when the
+// stack is full.
+bool PushFrame(In in, int32_t wait, int32_t selector) {
+  return CallStack_Push(NextOffset(in), wait, selector, S().level);
+}
+
+// Takes the newest frame off; false, with *frame unchanged, when the stack is empty.
+bool PopFrame(RETURNFRAME* frame) {
+  if (CallStack_Count() == 0) return false;
+  frame->offset = CallStack_Pop(&frame->wait, &frame->level, &frame->selector);
+  return true;
+}
+
+// Puts back what a popped frame saved; the position to continue at.
+const uint8_t* ResumeFrame(Ctx c, const RETURNFRAME& frame, LevelHover hover) {
+  *c.waitState = frame.wait;
+  S().frameSelector = frame.selector;
+  RestoreLevel(frame.level, hover);
+  return Script_CodeAt(frame.offset);
 }
 
 // A plain call: returns to next with no wait state; a full stack leaves the call unmade.
 const uint8_t* CallTo(In in, uint32_t offset) {
-  if (!CallStack_Push(NextOffset(in), kWaitRun, 0, S().level)) return in.next;
+  if (!PushFrame(in, kWaitRun, 0)) return in.next;
   return Script_CodeAt(offset);
 }
 
@@ -97,43 +132,31 @@
 }
 
 const uint8_t* Return(In in, Ctx c) {
-  if (CallStack_Count() == 0) return in.next;
-  int32_t wait = 0, level = 0, selector = 0;
-  const uint32_t offset = CallStack_Pop(&wait, &level, &selector);
-  *c.waitState = wait;
-  S().frameSelector = selector;
-  RestoreLevel(level, true);
-  return Script_CodeAt(offset);
+  RETURNFRAME frame;
+  if (!PopFrame(&frame)) return in.next;
+  return ResumeFrame(c, frame, LevelHover::kClear);
 }
 
 // Pops frames until one of another level comes off and continues at the last one popped.
 const uint8_t* ReturnFromLevel(In in, Ctx c) {
-  if (CallStack_Count() == 0) return in.next;
-  uint32_t offset = 0;
-  int32_t wait = 0, level = S().level, selector = 0;
-  while (CallStack_Count() > 0) {
-    offset = CallStack_Pop(&wait, &level, &selector);
-    if (level != S().level) break;
+  RETURNFRAME frame;
+  if (!PopFrame(&frame)) return in.next;
+  while (frame.level == S().level && PopFrame(&frame)) {
   }
-  *c.waitState = wait;
-  S().frameSelector = selector;
   // An emptied stack whose frames were all of this level leaves the level as it is.
-  RestoreLevel(level, true);
-  return Script_CodeAt(offset);
-}
-
+  return ResumeFrame(c, frame, LevelHover::kClear);
+}
+
+// Pops n frames, or as many as there are, and continues at the last one popped. Unlike the
+// other returns it keeps the hover state when the level changes.
 const uint8_t* ReturnTimes(In in, Ctx c) {
   int32_t n;
   if (!Eval(in, 0, 1, &n)) return nullptr;
-  if (n <= 0 || CallStack_Count() == 0) return in.next;
-  uint32_t offset = 0;
-  int32_t wait = 0, level = S().level, selector = 0;
-  for (int32_t i = 0; i < n && CallStack_Count() > 0; ++i)
-    offset = CallStack_Pop(&wait, &level, &selector);
-  *c.waitState = wait;
-  S().frameSelector = selector;
-  RestoreLevel(level, false);
-  return Script_CodeAt(offset);
+  RETURNFRAME frame;
+  if (n <= 0 || !PopFrame(&frame)) return in.next;
+  for (int32_t i = 1; i < n && PopFrame(&frame); ++i) {
+  }
+  return ResumeFrame(c, frame, LevelHover::kKeep);
 }
 
 // ---- levels ----
@@ -143,7 +166,7 @@
   if (!Eval(in, 0, 1, &offset)) return nullptr;
   // Five levels exist; entering a sixth ends the script as a full stack does.
   if (S().level >= kInterpLevels - 1) return nullptr;
-  if (!CallStack_Push(NextOffset(in), *c.waitState, S().frameSelector, S().level)) return nullptr;
+  if (!PushFrame(in, *c.waitState, S().frameSelector)) return nullptr;
   const uint8_t* target = Script_CodeAt(static_cast<uint32_t>(offset));
   HitArea_ClearAllHover();
   S().level += 1;
@@ -167,7 +190,7 @@
 const uint8_t* ResetToLevel0(In in, Ctx c) {
   TempGraphics_Clear();
   ScriptStacks_Clear();
-  RestoreLevel(0, true);
+  RestoreLevel(0, LevelHover::kClear);
   *c.waitState = kWaitRun;
   BacklogView.open = 0;
   delete ScriptMotions;
@@ -192,21 +215,29 @@
   return in.next;
 }
 
+// Sets a wait state with the duration in operand 0 for the current level; false, with nothing
+// changed, when the operand names no valid source.
+bool BeginWait(In in, Ctx c, int32_t state) {
+  int32_t ms;
+  if (!Eval(in, 0, 1, &ms)) return false;
+  *c.waitState = state;
+  S().waitDuration[S().level] = ms;
+  return true;
+}
+
+// The same for a wait that counts logical time from now.
+bool BeginLogicalWait(In in, Ctx c, int32_t state) {
+  if (!BeginWait(in, c, state)) return false;
+  S().waitStart[S().level] = Clock_Now();
+  return true;
+}
+
 const uint8_t* TimedWait(In in, Ctx c) {
-  int32_t ms;
-  if (!Eval(in, 0, 1, &ms)) return nullptr;
-  *c.waitState = kWaitTimed;
-  S().waitStart[S().level] = Clock_Now();
-  S().waitDuration[S().level] = ms;
-  return in.next;
+  return BeginLogicalWait(in, c, kWaitTimed) ? in.next : nullptr;
 }
 
 const uint8_t* ClickWait(In in, Ctx c) {
-  int32_t ms;
-  if (!Eval(in, 0, 1, &ms)) return nullptr;
-  *c.waitState = kWaitClick;
-  S().waitStart[S().level] = Clock_Now();
-  S().waitDuration[S().level] = ms;
+  if (!BeginLogicalWait(in, c, kWaitClick)) return nullptr;
   if (ClickMarkFile != -1) ReadCtl_ShowClickMark(1);
   return in.next;
 }
@@ -216,12 +247,9 @@
   return in.next;
 }
 
+// Leaves waitStart alone: this wait does not count logical time.
 const uint8_t* RealTimeWait(In in, Ctx c) {
-  int32_t ms;
-  if (!Eval(in, 0, 1, &ms)) return nullptr;
-  *c.waitState = kWaitRealTime;
-  S().waitDuration[S().level] = ms;
-  return in.next;
+  return BeginWait(in, c, kWaitRealTime) ? in.next : nullptr;
 }
 
 const uint8_t* RealTimeSince(In in, Ctx) {
